The admission tests that build their own permissions put denial, webview patterns, Remote entries and the own-command setting into one test, and they check only whether a call passed. A denial with the wrong message would go unnoticed, and so would a checks_own_commands mode that refuses every Local call. Test each of these rules separately, and check the ACL text on every refused call. Also cover window patterns, entries that differ in origin and window, and own commands that do have a Local entry. For the opener, check the denied URL's message and a scope with no allows.

The comment at the top of these tests says that any refusal must carry the fixed ACL error text. Only the loop over the packaged cases checks that. The test about the calling window and the one named DeniedEntriesWebviewPatternsAndCheckedOwnCommands both reduce the returned status to ok() and discard the text. A refusal caused by a denied entry could therefore read differently, or name the wrong command, and these tests would still pass.

The second problem is that the combined test checks too little about the rules it names. It puts local_main under both allowed and denied for start_dragging before it makes any call, then expects a refusal. That refusal proves a denial wins only if the allowed entry would have admitted the call, and the test never shows this. If the entry failed to match for some unrelated reason, the expectation would hold all the same.

The checks_own_commands part has a similar hole. After the flag is set, the test makes two Local calls, start_recording with no entry and resize_window with only a Remote entry, and expects both to be refused. An implementation that refused every Local call to an own command once the flag is on would satisfy both. Nothing shows that a matching Local entry still admits the call, although that is the reason to have the flag at all.

I start with one function, expect_admission, which takes the permissions, the command, both labels, the origin and the expected outcome. It compares status.ok() with the expectation and, for an expected refusal, compares the error text with "Command " plus the command plus " not allowed by ACL". The header of the permissions module documents that wording for any refusal, so I can ask for it wherever a call is refused, not just under the packaged config.

A shared function has one cost, which is that GoogleTest reports a failure at the line inside the function and not at the call. I make up for that with a SCOPED_TRACE that names the command, the window label, the webview label and the origin. The present loop traces only the command and the window label, so the new trace also says more when a packaged case fails. The loop still passes the window label as both labels, and its comment about that stays.

I considered keeping the local admitted lambda and adding a text comparison next to each negative expectation. That repeats the message-building code many times, and the next refusal someone writes could easily omit it. Putting the outcome and the text into one call makes the complete check the shortest thing to write. I also considered extending AdmissionCase with a webview label, but then every row of the packaged table would need a value that those cases deliberately do not vary.

The combined test then becomes four. The denial test makes the same call twice, once with local_main only allowed and once with it denied as well. With window "main", webview "main" and a Local origin, the first call must be admitted and the second refused with "Command plugin:window|start_dragging not allowed by ACL". Today the second result alone is checked, and only as a false ok().

The pattern test keeps the close entry with its webview pattern "view-*" and adds a set_size entry with the window patterns "main-*" and "panel". Windows "main-2" and "panel" must be admitted, which shows that a window pattern really is a glob and that one match in the list is enough. Window "main" with webview "main-2" must be refused, because "main" lacks the hyphen and the matching label belongs to the webview. An implementation that compared window labels for plain equality would fail on "main-2", whereas the combined test uses only the exact label "main" for windows.

The third test is about two entries under one command, one for Local calls from "main" and one for Remote calls from "tools". Each admits its own call. A Local call from "tools" must be refused, because it takes its origin from one entry and its window from the other, and a Remote call from "main" fails for the mirrored reason. Code that collected origins and windows separately over all entries would wrongly admit both.

The fourth test covers the own commands. With the flag off, start_recording still passes from Local without an entry and the Remote entry of resize_window still admits window "main", as the combined test expects now. I add a Remote call from window "other", which must be refused, so the entry's window pattern counts for own commands as well. With the flag on, both existing refusals remain, and stop_recording with a Local entry for "main" is admitted from "main" and refused from "other". That admission is what catches an implementation that refuses everything.

There are cases I leave out on purpose. An entry that names both window and webview patterns where only one of them fits could reasonably be read either way, and the existing expectations do not settle it. The same goes for a denied entry that does not match the call, and for a denied own command while the flag is off. Writing an expectation for any of these would set a rule in the tests that still has to be checked against the implementation.

In the label pattern table I add "main-*" against "main", which is false, since the admission test now relies on exactly that. I also add "?*" against the empty label and against "a". The first is false because "?" needs one character, and the second is true because the star may be empty. The pair checks that a star after a question mark does not remove the need for that character.

The opener test has the same gap in small. For the blocked host it looks only at ok(), so I compare the text with "Not allowed to open url https://blocked.example/page" instead. This is the stricter check, because a successful Status carries an empty text and can never equal that message. I then clear the allow list while the scope and its deny entry are still there, and expect "https://open.example/page" to be refused, although it passed just before. The existing step goes straight to clearing all scopes, so it cannot tell a missing scope from a scope without allows.

None of this should need a change in the program, since each expectation follows from the documented rules or from results that the tests already rely on. Every situation that the combined test checks is still checked, and where it was a refusal the text is now compared too. The opening comment has to mention window patterns and the rule about a single entry, because it summarises what the tests with their own PagePermissions show.

@@ -5,7 +5,8 @@
  * any refusal must carry the fixed ACL error text. label_pattern_matches is tested on its own as a
  * whole-label, case-sensitive glob. check_open_url is tested against the opener scope. The tests
  * that build their own PagePermissions show that denied entries override allowed ones, that
- * webview patterns work, and what the checks_own_commands flag does.
+ * window and webview patterns work, that one entry must fit both the origin and the window of a
+ * call, and what the checks_own_commands flag does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     CallOrigin origin;
     bool admitted;
 };
+
+// Checks one page call. A refusal must carry the fixed ACL text, naming the refused command. The
+// trace describes the whole call, because a failure is reported at a line of this function.
+void expect_admission(const config::PagePermissions& permissions, std::string_view command,
+                      std::string_view window_label, std::string_view webview_label,
+                      CallOrigin origin, bool admitted) {
+    SCOPED_TRACE(std::string(command) + " from window \"" + std::string(window_label) +
+                 "\", webview \"" + std::string(webview_label) + "\", " +
+                 (origin == CallOrigin::Local ? "Local" : "Remote"));
+    support::Status status =
+        config::admit_page_call(permissions, command, window_label, webview_label, origin);
+    EXPECT_EQ(status.ok(), admitted);
+    if (!admitted) {
+        EXPECT_EQ(status.error_text(), "Command " + std::string(command) + " not allowed by ACL");
+    }
+}
 
 // "plugin:" commands pass only from the window labelled exactly "main", only from a Local origin,
 // and only when the name matches in full and in case. Commands without that prefix are the
@@ -70,19 +87,10 @@
         {"recording_status", "main", CallOrigin::Remote, false},
     };
     for (const AdmissionCase& test_case : cases) {
-        SCOPED_TRACE(std::string(test_case.command) + " from \"" +
-                     std::string(test_case.window_label) + "\"");
         // The window label is passed as both the window and the webview, so these cases vary only
         // the window. The next test pulls the two apart.
-        support::Status status = config::admit_page_call(packaged_permissions(), test_case.command,
-                                                         test_case.window_label,
-                                                         test_case.window_label, test_case.origin);
-        EXPECT_EQ(status.ok(), test_case.admitted);
-        if (!test_case.admitted) {
-            // Every refusal carries the same text, naming the refused command.
-            EXPECT_EQ(status.error_text(),
-                      "Command " + std::string(test_case.command) + " not allowed by ACL");
-        }
+        expect_admission(packaged_permissions(), test_case.command, test_case.window_label,
+                         test_case.window_label, test_case.origin, test_case.admitted);
     }
 }
 
@@ -90,44 +98,83 @@
 // "anything" inside window "main" is admitted.
 TEST(Admission, LooksAtTheCallingWindowNotTheWebview) {
     // No entry names a webview, so a webview labelled "main" in another window gains nothing.
-    EXPECT_FALSE(config::admit_page_call(packaged_permissions(), "plugin:window|start_dragging",
-                                         "other", "main", CallOrigin::Local)
-                     .ok());
-    EXPECT_TRUE(config::admit_page_call(packaged_permissions(), "plugin:window|start_dragging",
-                                        "main", "anything", CallOrigin::Local)
-                    .ok());
-}
-
-// start_dragging is both allowed and denied for the same entry, and the call is refused, so a
-// denial wins. close names no window, only the webview pattern "view-*", so it admits webview
-// "view-1" and refuses webview "main". resize_window's Remote entry admits a Remote call.
-TEST(Admission, DeniedEntriesWebviewPatternsAndCheckedOwnCommands) {
-    config::PagePermissions permissions;
-    // Built from an origin, a list of window labels and a list of webview patterns, in that order.
+    expect_admission(packaged_permissions(), "plugin:window|start_dragging", "other", "main",
+                     CallOrigin::Local, false);
+    expect_admission(packaged_permissions(), "plugin:window|start_dragging", "main", "anything",
+                     CallOrigin::Local, true);
+}
+
+// The call is admitted while its entry is only allowed, and refused once the same entry is denied
+// too, so it is the denial that refuses it.
+TEST(Admission, DeniedEntryOverridesAllowedEntry) {
+    config::PagePermissions permissions;
+    // Built from an origin, a list of window patterns and a list of webview patterns, in that
+    // order.
     config::PermissionEntry local_main{config::EntryOrigin::Local, {"main"}, {}};
     permissions.allowed["plugin:window|start_dragging"] = {local_main};
+    expect_admission(permissions, "plugin:window|start_dragging", "main", "main",
+                     CallOrigin::Local, true);
+
+    permissions.denied["plugin:window|start_dragging"] = {local_main};
+    expect_admission(permissions, "plugin:window|start_dragging", "main", "main",
+                     CallOrigin::Local, false);
+}
+
+// set_size names only window patterns, and a match with one of them is enough. close names no
+// window, only the webview pattern "view-*", so it admits webview "view-1" and refuses webview
+// "main".
+TEST(Admission, WindowAndWebviewPatternsAreGlobs) {
+    config::PagePermissions permissions;
+    permissions.allowed["plugin:window|set_size"] = {
+        config::PermissionEntry{config::EntryOrigin::Local, {"main-*", "panel"}, {}}};
     permissions.allowed["plugin:window|close"] = {
         config::PermissionEntry{config::EntryOrigin::Local, {}, {"view-*"}}};
+
+    expect_admission(permissions, "plugin:window|set_size", "main-2", "main",
+                     CallOrigin::Local, true);
+    expect_admission(permissions, "plugin:window|set_size", "panel", "main",
+                     CallOrigin::Local, true);
+    // The matching label is the webview's here, and the window "main" does not match "main-*".
+    expect_admission(permissions, "plugin:window|set_size", "main", "main-2",
+                     CallOrigin::Local, false);
+    expect_admission(permissions, "plugin:window|close", "main", "view-1", CallOrigin::Local, true);
+    expect_admission(permissions, "plugin:window|close", "main", "main", CallOrigin::Local, false);
+}
+
+// Each entry admits its own call. A Local call from "tools" fits the origin of one entry and the
+// window of the other, which is not enough, and the same holds for a Remote call from "main".
+TEST(Admission, OneEntryMustFitBothOriginAndWindow) {
+    config::PagePermissions permissions;
+    permissions.allowed["plugin:window|close"] = {
+        config::PermissionEntry{config::EntryOrigin::Local, {"main"}, {}},
+        config::PermissionEntry{config::EntryOrigin::Remote, {"tools"}, {}}};
+
+    expect_admission(permissions, "plugin:window|close", "main", "main", CallOrigin::Local, true);
+    expect_admission(permissions, "plugin:window|close", "tools", "main", CallOrigin::Remote, true);
+    expect_admission(permissions, "plugin:window|close", "tools", "main", CallOrigin::Local, false);
+    expect_admission(permissions, "plugin:window|close", "main", "main", CallOrigin::Remote, false);
+}
+
+// While checks_own_commands is false, a Local call to one of the program's own commands needs no
+// entry, but a Remote call needs a matching one. Once the flag is set, Local calls need one too.
+TEST(Admission, OwnCommandsNeedAnEntryFromRemoteOrWhenChecked) {
+    config::PagePermissions permissions;
     permissions.allowed["resize_window"] = {
         config::PermissionEntry{config::EntryOrigin::Remote, {"main"}, {}}};
-    permissions.denied["plugin:window|start_dragging"] = {local_main};
-
-    auto admitted = [&](std::string_view command, std::string_view window, std::string_view webview,
-                        CallOrigin origin) {
-        return config::admit_page_call(permissions, command, window, webview, origin).ok();
-    };
-    EXPECT_FALSE(admitted("plugin:window|start_dragging", "main", "main", CallOrigin::Local));
-    EXPECT_TRUE(admitted("plugin:window|close", "main", "view-1", CallOrigin::Local));
-    EXPECT_FALSE(admitted("plugin:window|close", "main", "main", CallOrigin::Local));
-    EXPECT_TRUE(admitted("resize_window", "main", "main", CallOrigin::Remote));
-    // start_recording has no entry, yet it passes while checks_own_commands is false.
-    EXPECT_TRUE(admitted("start_recording", "main", "main", CallOrigin::Local));
-
-    // Once the flag is set, the program's own commands need an entry too. start_recording has
-    // none, and resize_window's only entry is Remote, so both Local calls are refused.
+    permissions.allowed["stop_recording"] = {
+        config::PermissionEntry{config::EntryOrigin::Local, {"main"}, {}}};
+
+    expect_admission(permissions, "start_recording", "main", "main", CallOrigin::Local, true);
+    expect_admission(permissions, "resize_window", "main", "main", CallOrigin::Remote, true);
+    expect_admission(permissions, "resize_window", "other", "main", CallOrigin::Remote, false);
+
+    // start_recording has no entry, and resize_window's only entry is Remote, so both Local calls
+    // are refused. stop_recording has a Local entry, which admits the window it names.
     permissions.checks_own_commands = true;
-    EXPECT_FALSE(admitted("start_recording", "main", "main", CallOrigin::Local));
-    EXPECT_FALSE(admitted("resize_window", "main", "main", CallOrigin::Local));
+    expect_admission(permissions, "start_recording", "main", "main", CallOrigin::Local, false);
+    expect_admission(permissions, "resize_window", "main", "main", CallOrigin::Local, false);
+    expect_admission(permissions, "stop_recording", "main", "main", CallOrigin::Local, true);
+    expect_admission(permissions, "stop_recording", "other", "main", CallOrigin::Local, false);
 }
 
 // "*" takes any run of characters, including none, and "?" takes exactly one. The whole label must
@@ -150,7 +197,8 @@
         {"??", "a", false},         {"a*b*c", "axbxc", true},
         {"a*b*c", "axbxcx", false}, {"a**b", "ab", true},
         {"*a*", "bbb", false},      {"*ab", "aab", true},
-        {"main-*", "main-2", true},
+        {"main-*", "main-2", true}, {"main-*", "main", false},
+        {"?*", "", false},          {"?*", "a", true},
     };
     for (const Case& test_case : cases) {
         SCOPED_TRACE(std::string(test_case.pattern) + " ~ " + std::string(test_case.label));
@@ -200,8 +248,14 @@
     // A deny entry is a set of key and value pairs. Here its url pattern blocks one host while the
     // packaged allows still let others through.
     permissions.plugin_scopes["opener"].deny.push_back({{"url", "https://blocked.example/*"}});
-    EXPECT_FALSE(config::check_open_url(permissions, "https://blocked.example/page").ok());
+    EXPECT_EQ(config::check_open_url(permissions, "https://blocked.example/page").error_text(),
+              "Not allowed to open url https://blocked.example/page");
     EXPECT_TRUE(config::check_open_url(permissions, "https://open.example/page").ok());
+
+    // Without its allows the opener scope admits nothing, not even a URL that no deny matches.
+    permissions.plugin_scopes["opener"].allow.clear();
+    EXPECT_EQ(config::check_open_url(permissions, "https://open.example/page").error_text(),
+              "Not allowed to open url https://open.example/page");
 
     // With no plugin scopes at all, no URL is allowed.
     permissions.plugin_scopes.clear();
